The desktop start test checks a double-click with no service installed and with the service running, but not with the service installed and stopped. A person then needs the box that says the background service is not ready, and nothing here would notice if that box, its text or the exit status went wrong.

Cover that case as strictly as the not-installed one, and check that the double-click leaves the service stopped. A desktop start test that fails midway should also leave no program, box or installed service behind to disturb the next one. Keep every existing check and the existing test's name.

The existing test walks through two situations in one body. It double-clicks the program with no service installed and expects the box to show `kNotInstalledText`. Then it installs and starts the service, double-clicks again, and expects exit status 0 and the setup page's address in the recorder. Between those two steps lies a state it passes straight through: installed, but not started.

That state has its own outcome in the program. The header for the desktop start declares `kNotReadyText` beside `kNotInstalledText`, and says the setup page opens when the service is healthy within 5 s, and that otherwise one of those two texts is given. So an installed service that is stopped should lead to the same kind of box with the other text. No check in the present test body refers to `kNotReadyText`.

The values make the gap concrete. Today the sequence is install, start, wait for `kRunning`, double-click, so the second double-click only ever gives 0 and a page. In the new case the sequence is install, confirm `kStopped`, double-click. I expect a visible box whose static text equals `kNotReadyText`, a program that is still waiting, and exit status 1 after OK.

I could squeeze this between the install and start steps of the existing test. That would be short, but a failure there would also hide the result for the running service, and the body already does a lot. A separate test reports the stopped case on its own. The existing test keeps its suite and case name, in case a filter somewhere relies on it.

Two tests need the same preparation: the skip without `SC_DESKTOP_SCREENSHOT`, the removal of a leftover service, the temporary directory and the copied program. I move these into a fixture called `DesktopStartTest`, so the suite name stays the same. The skip message does not change. `GTEST_SKIP` in `SetUp` keeps the test body from running, but `TearDown` still runs, so it returns at once when `shot_` is empty and does not touch the service manager on a machine that skips.

Cleanup matters more once there are two tests. At present `RemoveCollectorService` is the last statement of the body, so any fatal assertion after the install step skips it. For example, if `service start` returns 1, `ASSERT_EQ(start.status, 0)` leaves the body and the service stays installed. With the call in `TearDown`, the same failure still ends with the service removed.

A program left waiting on its box is the other leftover. If the wait for the box fails today, the body returns without closing the process, and a box that appears late stays on the screen. The next test could then find that window, because the search goes by class and caption alone. The fixture therefore keeps each handle it gets from `DoubleClick`, and `TearDown` terminates any process that is still running, waits up to 5 seconds for it to go, and closes the handle.

Handle ownership needs one consistent rule. Since `Start` stores the handle, the test bodies must no longer call `CloseHandle` themselves, or the same handle would be closed twice. Both existing calls go, for `started` and for `again`. A failed `ShellExecuteExW` gives a null handle, which is not stored, so cleanup never sees it.

I also tie the box to the program that was started. `AwaitBox` takes the process handle and accepts a window only when `GetWindowThreadProcessId` gives the same process id as `GetProcessId`. The existing test already relies on the started process being the one that waits on the box, since it expects that very process to end with 1 after OK. The class, the caption literal and the visibility condition stay as they are, so the search only becomes stricter.

`AwaitBox` returns the window, so it cannot use a fatal assertion internally. It uses `EXPECT_TRUE` on the wait and gives null when no acceptable box turned up, and the callers assert on the result. A timeout still fails the test and still stops the body. Installing is different: it returns nothing, so it keeps `ASSERT_EQ` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed install therefore stops the test as it does now.

The three steps around OK become `ExpectOkEndsProgram`: the program has not ended yet, the OK command is posted, and the program ends with 1 within 20 seconds. Both boxes should behave the same way here, and one function keeps the two tests from drifting apart. The screenshot stays in the not-installed case only, because the variable names one file and a second picture would overwrite the first.

Timing is safe for the new case. The desktop start may spend its full 5 seconds trying to reach the stopped collector before it gives up, and `WaitUntil` allows 20 seconds by default. The service gets an address with a port from `FreePort`, so in practice no other server answers in its place. I do not assert how long the box takes, since that depends on how the health wait is done.

After the box is closed I query the service again and expect `kStopped`. The text tells the person to repair or start the service through the installer, so the double-click itself should not start it. This check catches a launcher that starts the service in the background while still showing the error. I leave out a check that no page was opened, because `UrlRecorder::Await` waits up to 20 seconds for an address that should never come.

Order at the end of a body also matters. The open service handle in `svc` is a local, so it closes before `TearDown` removes the service, and the explicit `svc->reset()` is no longer needed. The temporary directory is a fixture member, so it is destroyed after the processes have ended and the service is gone, when the copied executable should no longer be in use. Both tests use the one service name, so they must not run in parallel; other tests of the service probably have that constraint already, but the test runner's setup should be checked for it.

@@ -5,6 +5,9 @@
 //    from the box's own window and whose picture is written to the BMP
 //    file named by SC_DESKTOP_SCREENSHOT; OK closes it and the program
 //    ends with status 1.
+//  - With the service installed but not started: the same box with the
+//    not-ready text; OK ends the program with status 1 again, and the
+//    service is still stopped.
 //  - With the service installed and running: the shell is asked to open
 //    the setup page (its handler for web pages replaced by a recorder).
 // Skipped without SC_DESKTOP_SCREENSHOT (no display to show a box on).
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,54 +106,121 @@
   return static_cast<bool>(out);
 }
 
-TEST(DesktopStartTest, DoubleClickShowsTheBoxWithoutTheServiceAndOpensThePageWithIt) {
-  const char* shot = std::getenv("SC_DESKTOP_SCREENSHOT");
-  if (!shot || !*shot) GTEST_SKIP() << "SC_DESKTOP_SCREENSHOT names where the screenshot goes (needs a display)";
-  testing::RemoveCollectorService();
-  testing::TempDir dir;
-  const std::string program = testing::InstallCopy(dir, testing::BuildProgram("site-collector.exe"));
-
-  HANDLE started = DoubleClick(program);
-  ASSERT_TRUE(started) << "ShellExecuteExW: " << GetLastError();
+// Every test begins without the service and with its own copy of the
+// program. Whatever it started or installed is gone afterwards, also when
+// it failed midway.
+class DesktopStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* shot = std::getenv("SC_DESKTOP_SCREENSHOT");
+    if (!shot || !*shot) GTEST_SKIP() << "SC_DESKTOP_SCREENSHOT names where the screenshot goes (needs a display)";
+    shot_ = shot;
+    testing::RemoveCollectorService();
+    program_ = testing::InstallCopy(dir_, testing::BuildProgram("site-collector.exe"));
+  }
+
+  void TearDown() override {
+    if (shot_.empty()) return;  // skipped: nothing was touched
+    for (HANDLE process : started_) {
+      if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);  // takes its box along
+        WaitForSingleObject(process, 5000);
+      }
+      CloseHandle(process);
+    }
+    testing::RemoveCollectorService();
+  }
+
+  // Double-clicks the program; TearDown closes the handle.
+  HANDLE Start() {
+    HANDLE process = DoubleClick(program_);
+    if (process) started_.push_back(process);
+    return process;
+  }
+
+  // Installs the service on a free port (`listen_`) without starting it.
+  void Install() {
+    listen_ = "127.0.0.1:" + std::to_string(testing::FreePort());
+    const auto install =
+        testing::RunProgram(program_, {"service", "install", "-data-dir", dir_.Join("data"), "-listen", listen_});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+  }
+
+  testing::TempDir dir_;
+  std::string shot_, program_, listen_;
+  std::vector<HANDLE> started_;
+};
+
+// The launch error box of `process` once it is visible; null (and a
+// failure) when none appears.
+HWND AwaitBox(HANDLE process) {
+  const DWORD pid = GetProcessId(process);
   HWND box = nullptr;
-  ASSERT_TRUE(testing::WaitUntil(
+  const bool shown = testing::WaitUntil(
       [&] {
         box = FindWindowW(L"#32770", L"Korval Dev Site Collector");
-        return box && IsWindowVisible(box);
+        DWORD owner = 0;
+        return box && IsWindowVisible(box) && GetWindowThreadProcessId(box, &owner) != 0 && owner == pid;
       },
-      "the launch error box"));
+      "the launch error box");
+  EXPECT_TRUE(shown) << "no visible launch error box of the started program";
+  return shown ? box : nullptr;
+}
+
+// The program waits on its box until OK is pressed, then ends with status 1.
+void ExpectOkEndsProgram(HANDLE process, HWND box) {
+  EXPECT_EQ(ExitCodeWithin(process, 0), -1) << "the program waits for the person";
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(ExitCodeWithin(process, 20000), 1);
+}
+
+TEST_F(DesktopStartTest, DoubleClickShowsTheBoxWithoutTheServiceAndOpensThePageWithIt) {
+  HANDLE started = Start();
+  ASSERT_TRUE(started) << "ShellExecuteExW: " << GetLastError();
+  HWND box = AwaitBox(started);
+  ASSERT_TRUE(box);
   EXPECT_EQ(BoxText(box), kNotInstalledText);
   // The box's thread has handled everything queued, its painting included.
   DWORD_PTR ignored;
   SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
-  EXPECT_TRUE(Screenshot(shot)) << shot;
-  EXPECT_EQ(ExitCodeWithin(started, 0), -1) << "the program waits for the person";
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(ExitCodeWithin(started, 20000), 1);
-  CloseHandle(started);
-
-  const std::string listen = "127.0.0.1:" + std::to_string(testing::FreePort());
-  const auto install =
-      testing::RunProgram(program, {"service", "install", "-data-dir", dir.Join("data"), "-listen", listen});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-  const auto start = testing::RunProgram(program, {"service", "start"});
+  EXPECT_TRUE(Screenshot(shot_)) << shot_;
+  ExpectOkEndsProgram(started, box);
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const auto start = testing::RunProgram(program_, {"service", "start"});
   ASSERT_EQ(start.status, 0) << start.out << start.err;
   auto svc = openCollectorService(service::kAccessAll);
   ASSERT_TRUE(svc);
   ASSERT_TRUE(testing::AwaitState(**svc, service::State::kRunning).reached);
   {
-    testing::UrlRecorder recorder(dir.Join("url.txt"));
-    HANDLE again = DoubleClick(program);
+    testing::UrlRecorder recorder(dir_.Join("url.txt"));
+    HANDLE again = Start();
     ASSERT_TRUE(again);
     EXPECT_EQ(ExitCodeWithin(again, 20000), 0);
-    CloseHandle(again);
-    EXPECT_EQ(recorder.Await(), "http://" + listen + "/");
+    EXPECT_EQ(recorder.Await(), "http://" + listen_ + "/");
   }
   EXPECT_EQ(FindWindowW(L"#32770", L"Korval Dev Site Collector"), nullptr) << "no box this time";
-  svc->reset();
-  testing::RemoveCollectorService();
+}
+
+TEST_F(DesktopStartTest, DoubleClickShowsTheNotReadyBoxWhileTheServiceIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  auto svc = openCollectorService(service::kAccessAll);
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(testing::AwaitState(**svc, service::State::kStopped).reached);
+
+  HANDLE started = Start();
+  ASSERT_TRUE(started) << "ShellExecuteExW: " << GetLastError();
+  HWND box = AwaitBox(started);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(BoxText(box), kNotReadyText);
+  ExpectOkEndsProgram(started, box);
+
+  // Starting the service is left to the person.
+  const auto after = (*svc)->QueryStatus();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->state, service::State::kStopped);
 }
 
 }  // namespace
